The SipHash tests feed the hash only bytes counting up from 00, so even a 40-byte text never reaches 80, where a plain char may be negative. Every text also begins exactly where its allocation does. A mistake in widening high bytes, or in reading a word from an unaligned address, could therefore go unnoticed, although real text has both. The expected values should hold wherever in a word a text begins, and in texts of high bytes each byte should affect the hash.

`Check` builds its text by appending `static_cast<char>(bytes.size())`, so the byte at position n has the value n. The 40-byte case ends with 0x27, and a text would need 129 bytes before it contained 0x80. The helper then copies the text to the start of a fresh `new char[bytes.size()]`, which is normally well aligned. The expected hashes are good, but the inputs leave out two properties of ordinary text: bytes with the top bit set, and a start at an arbitrary address.

Both matter for this hash. `SipHash` loads whole words with `memcpy` and assembles a tail of one to three bytes with no word before it from single bytes that it converts through `unsigned char`. If that conversion were lost, low bytes would still hash correctly, and the present tests would pass. Likewise, replacing `memcpy` with a pointer cast for the whole words ahead of the tail would cause no complaint while each text starts on an aligned address.

For the address, I keep the expected values and hash each text at offsets 0 to 7 in its buffer. Eight consecutive offsets cover every alignment of a 64-bit word, whatever the allocator returns. The copy must still end at the end of its buffer, because that is how the sanitizer notices a read past it. At offset 0 it also still begins at the start, so a read before the text remains detectable too. At the other offsets the preceding bytes are 0xff, so if one of them were mixed into a block it would normally change the hash. The copying moves into a helper, `HashAt`, because the high-byte test needs the same buffer layout.

For high bytes I have no published values at hand, and numbers produced by the code under test would only confirm whatever it does today. Writing a second SipHash in the test would give exact values, but it would duplicate the rounds for the sake of checking how bytes are read. Instead I check a property: start from a text of 0x80 bytes, change one byte at a time to 0x81, and require all resulting hashes of that length to differ. The existing vectors continue to pin the exact values and the byte order.

Two texts of length 2 show why this works. For 80 80 the final block is 0x0200000000008080, and for 80 81 it is 0x0200000000008180, so the hashes should differ. If bytes were widened with their sign, the first 80 would become 0xffffffffffffff80 and set every bit above it. Both texts would then give the same block and the same hash, and `insert` would report a duplicate. With the present inputs, the two-byte text is 00 01, whose block is 0x0200000000000100 under either conversion, so the mistake stays hidden.

A single byte has nothing above it to hide, so length 1 alone would not reveal sign extension; length 2 does. I run lengths 1 to 24, which include every tail size both without a preceding word and after one or two words, as well as texts of whole words. Distinct hashes are not a mathematical guarantee, but there are 2600 pairs in total and each collides with a chance of about 2^-64. The key and texts are fixed, so the outcome cannot vary between runs.

An unaligned cast may still return the right number on x86, so there the offsets help mainly when the undefined-behaviour sanitizer is on. A failure should name the length and the offset, or the length and the changed byte, since these point to the branch that went wrong. The hash itself needs no change, as it already uses `memcpy` and `unsigned char`. The comment at the top should mention the new kind of input.

@@ -1,9 +1,11 @@
-// The hash of the INI index, on the authors' test vectors and on values of another implementation.
+// The hash of the INI index, on the authors' test vectors, on values of another implementation, and
+// on texts of high bytes.
 #include "../hybase/hcutil/siphash.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -14,16 +16,27 @@
     uint64_t hash;
 };
 
-// The hash of so many bytes 00 01 02 ... Each text ends at its buffer's end, for the sanitizer.
+// The hash of a copy of the text that begins so many bytes into its buffer. The copy ends at the
+// buffer's end, for the sanitizer; the bytes before it are ff, to show in the hash if mixed in.
+template <class Hash>
+uint64_t HashAt(const typename Hash::Key& key, const std::string& text, size_t offset) {
+    const std::string padded = std::string(offset, '\xff') + text;
+    const std::unique_ptr<char[]> exact(new char[padded.size()]);
+    padded.copy(exact.get(), padded.size());
+    // The input is passed as a pointer and a length, with the key as two 64-bit words.
+    return Hash::Of(key, {exact.get() + offset, text.size()});
+}
+
+// The hash of so many bytes 00 01 02 ..., wherever in a word the text begins.
 template <class Hash>
 void Check(const typename Hash::Key& key, std::initializer_list<Vector> vectors) {
     for (const Vector& vector : vectors) {
         std::string bytes;
         while (bytes.size() < vector.length) bytes += static_cast<char>(bytes.size());
-        const std::unique_ptr<char[]> exact(new char[bytes.size()]);
-        bytes.copy(exact.get(), bytes.size());
-        // The input is passed as a pointer and a length, with the key as two 64-bit words.
-        EXPECT_EQ(Hash::Of(key, {exact.get(), bytes.size()}), vector.hash) << vector.length;
+        for (size_t offset = 0; offset < 8; offset++) {
+            EXPECT_EQ(HashAt<Hash>(key, bytes, offset), vector.hash)
+                << vector.length << " at offset " << offset;
+        }
     }
 }
 
@@ -57,4 +70,22 @@
                                   {40, 0x95bc321ab41d8206}});
 }
 
+// The texts above hold no byte from 80 up, where a char may be negative. Here all bytes are such,
+// and a change to any one must change the hash: a byte widened with its sign would set all the bits
+// above it and so hide the bytes that belong there.
+TEST(SipHash, DependsOnEachByteOfTextsOfHighBytes) {
+    using Hash = SipHash<1, 3>;
+    const Hash::Key key = {0x0706050403020100, 0x0f0e0d0c0b0a0908};
+    for (size_t length = 1; length <= 24; length++) {
+        const std::string text(length, '\x80');
+        std::set<uint64_t> hashes = {HashAt<Hash>(key, text, 0)};
+        for (size_t i = 0; i < length; i++) {
+            std::string changed = text;
+            changed[i] = '\x81';
+            EXPECT_TRUE(hashes.insert(HashAt<Hash>(key, changed, 0)).second)
+                << "byte " << i << " of " << length;
+        }
+    }
+}
+
 }  // namespace
